When the server gives an answer that the game services tests don't expect, the tests often stop on a JSON exception, or read a member that isn't there, instead of failing a check. A refused leaderboard request, for example, shows up as a parse error without its status or its message, and the rest of that test never runs. An unexpected status, a return value of the wrong shape or a missing member should be recorded as an ordinary test failure that says what came back, and the test should carry on where it can. No existing expectation may become weaker.

The return value of an answer is a string that itself holds JSON, so the tests parse it a second time after the envelope. Each place does that in its own way. Some call `nlohmann::json::parse` directly, `post` guards it with the status, and `steps` turns exceptions off. These variants handle a good answer equally well and differ only when the server misbehaves, which is exactly when a test has to give a clear result.

The plainest case is `top`. It parses `client->Get(...).value` without looking at the status. If the board request is answered with 404, `value` is the empty string, and parsing an empty string throws a `parse_error`. The test framework then reports an unexpected end of input, which tells nobody that the status was 404 or what the server said about it. The comparisons further down never run. The request without a `top` parameter has the same weakness.

In `steps`, switching exceptions off only moves the problem. A report answered with 400 records its status, and then the lambda returns a discarded JSON value. The caller writes `steps("achievement_epic_flight", 20)["completed"]`, and indexing a discarded value with a string throws a `type_error`. So the test still ends on an exception, one step later and with a message about JSON types.

`Session` is worse, because `session` is const. Indexing a const JSON object with a key that it lacks doesn't create or throw anything: the library treats it as a violated precondition, which is an assertion or undefined behaviour depending on the build. A sign-in answered with 200 and `{"id":"acc_x","token":"t"}` has no `name`, so reading `session["name"]` could bring down the whole test process and not just one test. The loop that counts completed achievements reads `entry["completed"]` through a const reference and carries the same risk.

The envelope has its own version of this in `Read`. `envelope.value("ReturnValue", "")` covers an absent member, but it throws when the member is there with another type, null included. `Read` takes care to survive a body that isn't JSON at all, so it is odd that a slightly wrong envelope ends the test.

I want one place that turns an answer into JSON, and `Answer` is the natural owner because it already holds the status, the value and the message. It gets `Object()` and `Array()`, which share one implementation. That implementation expects status 200 and prints the message otherwise, parses without exceptions, and compares the type of the result with the one asked for. Whenever something is wrong, it records a failure and returns an empty value of the requested type.

The empty value of the right type matters more than it first appears. Returning a discarded value would leave `steps` as fragile as it is today. A null would be safe for one level of indexing on a non-const value, but iterating over it or comparing it says less about what was wanted. With an empty object, `["completed"]` on the returned temporary yields null, which equals neither `true` nor `false`, so the caller's own comparison fails as well and points to the calling line.

Two inputs show the difference. For a board request answered with 404 and an empty return value, `top(10)` throws today. With `Array()` it records that 404 is not 200 together with the server's message, returns `[]`, fails the comparison with `expected`, and goes on to `top(2)`. For a progress report answered with 400, `steps` gives back `{}`, the check on `completed` fails, and the next report is still sent.

Asserting on the status at each call site would be the smaller remedy, but it doesn't suit this code. A fatal assertion can't be used in a lambda or helper that returns a value, and `post`, `top`, `steps` and `Session` all do. It would also leave a 200 with a malformed value unhandled. Catching the exceptions is no better, since the const access doesn't reliably throw one.

In `Session` I keep the early return of two empty strings for a refused sign-in, so that one refusal doesn't also produce a complaint about a missing id. For a 200, it has to check that `id`, `token` and `name` are present as strings before any of them is read. The failure names the missing member only and leaves the value out, because that value may hold a session token and there is no need to print it in a test log.

In `Read` I treat an envelope member that is present but not a string as a failure and leave the field empty. The game's own client accepts a null there, and I considered doing the same. That would let an answer pass that fails today, though, and the refusal loop relies on an empty `value` to mean that nothing was returned. Recording the failure keeps the test as strict as it is now and only replaces the exception.

Counting completed achievements safely means checking each row's shape first, and three tests look at such a list. I therefore want a small function that returns the ids of the completed rows in list order and records a failure for a malformed row. Skipping a bad row silently would be wrong, because `get<bool>()` on something that isn't a boolean fails the test today.

Having the ids also lets me sharpen some checks at no cost. After the refusals the list of completed ids has to be empty, where only the first row is compared now. In the progress test the count of two becomes the two names, first flight before epic flight, which agrees with the rows at index 0 and 4. The last row can then be compared whole, as not completed. After the migration the completed ids should be just first flight, since that is the only achievement reported as complete before the copy. I also compare the first row whole there, so its position stays pinned.

Some fatal status assertions become non-fatal because `Object()` and `Array()` make the same check and print the message too. That is safe where the code goes on: the progress test still stops at its assertion of 27 rows before it indexes a const array, and the other two tests index a non-const array, where a missing first row reads as null and fails the comparison. With a server that behaves correctly nothing changes in the outcome, on either store. I see no need for a separate test of the helpers, since the existing tests go through their normal paths and their failure paths can only show up as failing checks.

@@ -33,7 +33,42 @@
     std::string value;    // "ReturnValue"
     std::string message;  // "ErrorMessage"
     std::string retryAfter;
+
+    // The JSON that "ReturnValue" holds as text. A status other than 200, text that isn't JSON and
+    // JSON of another type are each recorded as a failure and give an empty object or array. The
+    // caller can index or compare that without an exception, and the test goes on.
+    nlohmann::json Object() const { return Json(nlohmann::json::value_t::object); }
+    nlohmann::json Array() const { return Json(nlohmann::json::value_t::array); }
+
+private:
+    nlohmann::json Json(nlohmann::json::value_t type) const {
+        const nlohmann::json empty(type);
+        EXPECT_EQ(status, 200) << message;
+        if (status != 200) return empty;
+        // Without exceptions, text that isn't JSON gives a value of the type "discarded", so the
+        // comparison of types covers it as well.
+        const nlohmann::json parsed = nlohmann::json::parse(value, nullptr, false);
+        if (parsed.type() != type) {
+            ADD_FAILURE() << "ReturnValue is " << parsed.type_name() << ", not " << empty.type_name();
+            return empty;
+        }
+        return parsed;
+    }
 };
+
+// The ids of the completed rows in a list of achievements, in the order of the list. A row without
+// a text "id" and a boolean "completed" is recorded as a failure and left out. The members are
+// looked for first because reading a missing one from a const row is undefined.
+std::vector<std::string> CompletedIds(const nlohmann::json& rows) {
+    std::vector<std::string> ids;
+    for (const nlohmann::json& row : rows) {
+        const bool wellFormed = row.contains("id") && row["id"].is_string() && row.contains("completed") &&
+                                row["completed"].is_boolean();
+        EXPECT_TRUE(wellFormed) << "not an achievement row: " << row.dump();
+        if (wellFormed && row["completed"].get<bool>()) ids.push_back(row["id"].get<std::string>());
+    }
+    return ids;
+}
 
 // One HTTPS connection to the server; every call answers the envelope's parts.
 class Client {
@@ -68,13 +103,20 @@
     // {id, token} of a signed-in account.
     std::pair<std::string, std::string> Session(const std::string& name, const std::string& password) {
         const Answer answer = SignIn(name, password);
-        EXPECT_EQ(answer.status, 200) << answer.message;
-        // A pair of empty strings keeps the helper from parsing an error answer. The test is
-        // already marked as failed by then, and later calls go out without a token.
-        if (answer.status != 200) return {};
         // The envelope's ReturnValue is a string that itself holds JSON, so it needs a second
         // parse after the one in Read.
-        const nlohmann::json session = nlohmann::json::parse(answer.value);
+        const nlohmann::json session = answer.Object();
+        // Object has already marked the test as failed for a refused sign-in. The caller gets a
+        // pair of empty strings, and its later calls go out without a token.
+        if (answer.status != 200) return {};
+        // The session is const, so a member has to be there before it is read. The message leaves
+        // the answer out, since it may hold a token.
+        for (const char* member : {"id", "token", "name"}) {
+            if (!session.contains(member) || !session[member].is_string()) {
+                ADD_FAILURE() << "the session of " << name << " has no text \"" << member << "\"";
+                return {};
+            }
+        }
         // The name as it was registered, whatever case it is signed in with.
         EXPECT_EQ(NameKey(session["name"].get<std::string>()), NameKey(name));
         return {session["id"].get<std::string>(), session["token"].get<std::string>()};
@@ -111,10 +153,21 @@
         // which is not an object, so the strings stay empty and the status is still reported.
         const nlohmann::json envelope = nlohmann::json::parse(result->body, nullptr, false);
         if (envelope.is_object()) {
-            answer.value = envelope.value("ReturnValue", "");
-            answer.message = envelope.value("ErrorMessage", "");
+            answer.value = Member(envelope, "ReturnValue");
+            answer.message = Member(envelope, "ErrorMessage");
         }
         return answer;
+    }
+    // A text member of the envelope, empty when it is absent. A member of another type, null
+    // included, is recorded as a failure, where the library's value() would throw.
+    static std::string Member(const nlohmann::json& envelope, const char* name) {
+        const auto member = envelope.find(name);
+        if (member == envelope.end()) return "";
+        if (!member->is_string()) {
+            ADD_FAILURE() << name << " is " << member->type_name() << ", not string";
+            return "";
+        }
+        return member->get<std::string>();
     }
     httplib::SSLClient http_;
 };
@@ -258,10 +311,12 @@
     }
     // Nothing refused was kept: no account "Carol", no score, no progress.
     const Answer list = client->Get("/achievement/K815/" + aliceId, aliceToken);
-    ASSERT_EQ(list.status, 200);
+    // Not const, so that the first row of an empty list reads as null and fails its comparison.
+    nlohmann::json kept = list.Array();
+    EXPECT_EQ(CompletedIds(kept), std::vector<std::string>());
     // The rows with 101, -1 and 50.5 steps and the one with Bob's token were all aimed at this
     // achievement, so it would show as completed had a full report slipped through.
-    EXPECT_EQ(nlohmann::json::parse(list.value)[0], (nlohmann::json{{"id", "achievement_first_flight"}, {"completed", false}}));
+    EXPECT_EQ(kept[0], (nlohmann::json{{"id", "achievement_first_flight"}, {"completed", false}}));
     EXPECT_EQ(client->Get(board + "?top=100").value, "[]");
     // The unknown-product row tried to register exactly this name and password. A 200 here would
     // mean the account was created after all; an unknown name gets the same 401 as a wrong
@@ -356,11 +411,9 @@
     const auto post = [&](const std::pair<std::string, std::string>& who, int64_t score) {
         // Stage 5 and 60 * 60 = 3600 frames, one minute, stay the same for all posts, so that only
         // the score decides the ranks.
-        const Answer answer = client->PostScore(who.first, who.second, score, 5, 60 * 60);
-        EXPECT_EQ(answer.status, 200) << answer.message;
-        // A refused post gives a null JSON value, which equals none of the expected objects, so
-        // the comparison fails without an attempt to parse an error.
-        return answer.status == 200 ? nlohmann::json::parse(answer.value) : nlohmann::json();
+        // A refused post gives an empty object, which equals none of the expected ones, so the
+        // comparison fails too and shows which post it was.
+        return client->PostScore(who.first, who.second, score, 5, 60 * 60).Object();
     };
     std::vector<std::pair<std::string, std::string>> players;
     for (const char* name : {"Alice", "Bob_2", "Carol", "Dave"}) {
@@ -382,7 +435,9 @@
     EXPECT_EQ(post(dave, 100), (nlohmann::json{{"rank", 4}, {"score", 100}}));
 
     // Reading the board needs no token; the answer is an array that is already in rank order.
-    const auto top = [&](int n) { return nlohmann::json::parse(client->Get(std::string("/leaderboard/K815/") + Board + "?top=" + std::to_string(n)).value); };
+    const auto top = [&](int n) {
+        return client->Get(std::string("/leaderboard/K815/") + Board + "?top=" + std::to_string(n)).Array();
+    };
     const nlohmann::json expected = nlohmann::json::array({
         {{"rank", 1}, {"name", "Carol"}, {"score", 7000}},
         {{"rank", 2}, {"name", "Alice"}, {"score", 5000}},
@@ -392,15 +447,14 @@
     EXPECT_EQ(top(10), expected);
     // A smaller top cuts the same list off after n rows and leaves order and ranks unchanged.
     EXPECT_EQ(top(2), nlohmann::json::array({expected[0], expected[1]}));
-    EXPECT_EQ(nlohmann::json::parse(client->Get(std::string("/leaderboard/K815/") + Board).value), expected)
+    EXPECT_EQ(client->Get(std::string("/leaderboard/K815/") + Board).Array(), expected)
         << "top defaults to 10";
     // Bob passes Alice; the ranks others see follow.
     EXPECT_EQ(post(bob, 6000), (nlohmann::json{{"rank", 2}, {"score", 6000}}));
     // The order is now Carol 7000, Bob 6000, Alice 5000. Alice posted nothing in between, so her
     // rank 3 must come from the present board and not from a number stored with her last post.
     const Answer aliceRank = client->Get(std::string("/leaderboard/K815/") + Board + "/" + alice.first);
-    ASSERT_EQ(aliceRank.status, 200);
-    EXPECT_EQ(nlohmann::json::parse(aliceRank.value), (nlohmann::json{{"rank", 3}, {"score", 5000}}));
+    EXPECT_EQ(aliceRank.Object(), (nlohmann::json{{"rank", 3}, {"score", 5000}}));
 }
 
 // The answers show only whether an achievement is completed, not the steps reached. The rule that
@@ -410,9 +464,9 @@
     client->Register("Alice", "long enough");
     const auto [id, token] = client->Session("Alice", "long enough");
     const auto steps = [&](const std::string& key, int value) {
-        const Answer answer = client->Post("/achievement/K815/" + id + "/" + key, nlohmann::json{{"steps", value}}.dump(), token);
-        EXPECT_EQ(answer.status, 200) << answer.message;
-        return nlohmann::json::parse(answer.value, nullptr, false);
+        // A refused report gives an empty object. Its "completed" reads as null, which is neither
+        // true nor false, so the caller's check fails as well.
+        return client->Post("/achievement/K815/" + id + "/" + key, nlohmann::json{{"steps", value}}.dump(), token).Object();
     };
     EXPECT_EQ(steps("achievement_epic_flight", 50), (nlohmann::json{{"id", "achievement_epic_flight"}, {"completed", false}}));
     // A report of 20 after 50 is answered with 200 like any other; a lower number is no error, it
@@ -423,8 +477,7 @@
     EXPECT_EQ(steps("achievement_epic_flight", 100)["completed"], true);
 
     const Answer list = client->Get("/achievement/K815/" + id, token);
-    ASSERT_EQ(list.status, 200);
-    const nlohmann::json all = nlohmann::json::parse(list.value);
+    const nlohmann::json all = list.Array();
     // Only two achievements were ever reported for this player, so the other 25 rows must come
     // from the table itself.
     ASSERT_EQ(all.size(), 27u) << "every row of the achievement table";
@@ -433,11 +486,9 @@
     // Epic flight was reported first but stands at index 4: the list follows the table, not the
     // order of the reports.
     EXPECT_EQ(all[4], (nlohmann::json{{"id", "achievement_epic_flight"}, {"completed", true}}));
-    EXPECT_EQ(all[26]["id"], "achievement_boost_up_iii");
-    int completed = 0;
-    for (const auto& entry : all) completed += entry["completed"].get<bool>() ? 1 : 0;
+    EXPECT_EQ(all[26], (nlohmann::json{{"id", "achievement_boost_up_iii"}, {"completed", false}}));
     // Exactly the two that reached 100; a report must not complete any other row.
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(CompletedIds(all), (std::vector<std::string>{"achievement_first_flight", "achievement_epic_flight"}));
 }
 
 // Runs every TEST_P above once for each store. The PostgreSQL runs are skipped in SetUp when no
@@ -497,15 +548,17 @@
     EXPECT_EQ(client.Post("/account/K815/register", Client::Credentials("ALICE", "long enough")).status, 409);
     // The board, ties in their order, and the achievements.
     const Answer top = client.Get(std::string("/leaderboard/K815/") + Board + "?top=10");
-    ASSERT_EQ(top.status, 200);
     // Compared as parsed JSON, so spacing and the order of keys don't matter, but the order of the
     // two rows does.
-    EXPECT_EQ(nlohmann::json::parse(top.value), nlohmann::json::parse(R"([{"rank":1,"name":"Alice","score":4200},
+    EXPECT_EQ(top.Array(), nlohmann::json::parse(R"([{"rank":1,"name":"Alice","score":4200},
                                                                            {"rank":2,"name":"Bob_2","score":4200}])"));
     const Answer list = client.Get("/achievement/K815/" + id, token);
-    ASSERT_EQ(list.status, 200);
+    // Not const, so that the first row of an empty list reads as null and fails its comparison.
+    nlohmann::json copied = list.Array();
+    // The copy completes nothing that was not completed before it.
+    EXPECT_EQ(CompletedIds(copied), (std::vector<std::string>{"achievement_first_flight"}));
     // The first row is the achievement that was completed before the copy.
-    EXPECT_EQ(nlohmann::json::parse(list.value)[0]["completed"], true);
+    EXPECT_EQ(copied[0], (nlohmann::json{{"id", "achievement_first_flight"}, {"completed", true}}));
     EXPECT_EQ(node.Stop(), 0);
 }
 
